The process-wide cache of stretched user knock keys throws away everything it holds once it is full. A single new user and password pair then costs all the other pairs their keys, including those used a moment ago, and each of them has to be stretched again, at about a third of a second apiece. The same loss happens when two callers stretch one pair at the same time and the first store fills the cache. Keys in recent use should survive a full cache, and storing a pair that is already held should discard nothing. The bound of 1024 pairs and the returned keys stay as they are.

UserKnockKey keeps stretched keys in a function-local static map, keyed by user name and password and shared by the whole process. A lookup takes the mutex, searches the map and returns the key if it is there. Otherwise the key is derived without the lock, and the lock is taken again for the store. That split is sound, because deriving a key takes about a third of a second and lookups of other pairs should not wait for it.

The problem is in the store. If kept.size() has reached kMaxKept, which is 1024, the code calls kept.clear() and then writes the one new pair. The comment accepts this as the price of bounded memory, but the price is out of proportion. Only one slot is needed, yet 1024 keys are lost, and every pair still in use pays for another derivation the next time it is asked for.

There is also a case in which no slot is needed at all. The size check runs before anything asks whether the pair is already in the map. Since derivation happens outside the lock, two callers can miss on the same pair, derive it side by side and both arrive at the store. If the first store fills the map, the second one sees a full map and empties it, only to write back a pair that was already there.

The second case is easy to follow with numbers. Suppose 1023 pairs are kept and two threads ask for the same new pair. The first store finds 1023 entries, which is below the limit, and brings the map to 1024. The second store finds 1024 entries, clears them and leaves exactly one. With the new logic, the second store finds its pair present, marks it as just used and returns, so all 1024 entries remain.

The first case looks like this. The map holds 1024 pairs, and the pair for user "alice" was looked up a moment ago. A password not seen before is stretched for user "bob". Today the map ends up with bob's pair alone, so the next request for alice derives her key again. Afterwards, the one pair that was used longest ago leaves, bob's pair takes its place, the count is 1024 again, and alice's next request is a plain lookup.

Checking for the pair before clearing would cure the duplicate store only, and a full cache would still be wiped by the next new pair. Erasing kept.begin() would free a single slot, but the map is sorted by name, so the victim would be whichever user comes first in the alphabet, however busy that user is. Dropping the pair that was stored first is better, yet it still punishes a user who has been active since the start. What matters is when a pair was last used, and at present a successful lookup leaves no trace of that.

So I need an order of use next to the map. I put both into a small class in an anonymous namespace, because the two containers must change together and the code in UserKnockKey should stay short. The order is a std::list whose front is the pair used longest ago. Each map entry remembers its place in the list, so a hit moves that place to the end with splice, which neither allocates nor invalidates the iterator. A timestamp per entry would also work, but finding the oldest would then take either a scan of the map or a second sorted index.

The list holds pointers to the map's own keys and not copies of the names and passwords. This is safe because std::map never moves its nodes: a key's address stays valid until that entry is erased. Eviction therefore has to look up the entry through the pointer at the front first, erase it by iterator, and then pop the front. Nothing reads the pointer between the erase and the pop.

Locking keeps its present shape. The class does not lock for itself, and its comment says so; UserKnockKey holds the mutex around both the lookup and the store. One consequence needs care: a lookup now changes the order, so it is a write as well. It already runs under the exclusive lock, so nothing more is required. The lookup returns a pointer into the map, and UserKnockKey copies the key out while the lock is still held, so a later eviction cannot affect the caller.

Callers get what they get today. The signature is unchanged, the bound is still 1024, and the key for a given pair is still the result of hxwire::DeriveUserKnockKey. The controller passes each user's key to the knock book through this function, and the server calls it for a user and password as well. The only difference they can notice is fewer repeated derivations. A run that cycles through more than 1024 pairs in a fixed order still misses every time, as it does now, since no bounded cache ordered by use can hold them all.

Several comments have to follow. The one above the statics describes emptying the cache whole, and the one before the derivation says that the later store wins; neither would be true any more. The summary at the top of the file mentions the bound, so it should also say what happens beyond it. The class uses std::list, std::map and std::pair directly, so I include their headers here and do not lean on what other headers happen to bring in.

A cheap test can pin down that repeated calls for one pair, also from two threads at once, return the same key as a direct derivation, and that another password for the same user gives a different key. Filling the cache through UserKnockKey means 1024 real derivations, which at a third of a second each is more than five minutes, so I would not put that into a regular test run. The eviction order is therefore best checked by reading, and the code is short enough for that: one early return, one removal from the front and one insertion at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated controller's lookups and guess bookkeeping. It builds the grant strings that
  * proven knocks carry, and caches users' stretched knock keys for the whole process, up to a fixed
- * bound. It finds users, devices and a connection's session: a connection id leads to its
+ * bound past which the key used longest ago gives way. It finds users, devices and a connection's
+ * session: a connection id leads to its
  * Connection's session name, and that name leads to the sessions map. It applies back-off to wrong
  * secrets by user name and by source. Devices first seen at a login are appended to the scenario,
  * so later lookups find them.
@@ -11,9 +12,63 @@
 #include "totp.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace controller_sim {
+
+namespace {
+
+using NamedPassword = std::pair<std::string, std::string>; // user name, password
+
+// Stretched knock keys by user name and password, at most kMaxKept of them. When a new pair finds
+// it full, the pair used longest ago gives way, so pairs in use stay. Not thread-safe.
+class KeptKeys {
+public:
+    // The pair's key, which then counts as the one used last; null when the pair is not kept. The
+    // pointer holds until the next Store.
+    const hxwire::KnockKey *Find(const NamedPassword &name)
+    {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        order_.splice(order_.end(), order_, found->second.place);
+        return &found->second.key;
+    }
+
+    void Store(const NamedPassword &name, const hxwire::KnockKey &key)
+    {
+        // A pair that is already kept needs no room, so nothing gives way for it.
+        if (Find(name) != nullptr) {
+            return;
+        }
+        if (entries_.size() >= kMaxKept) {
+            entries_.erase(entries_.find(*order_.front()));
+            order_.pop_front();
+        }
+        const auto stored = entries_.try_emplace(name).first;
+        stored->second.key = key;
+        stored->second.place = order_.insert(order_.end(), &stored->first);
+    }
+
+private:
+    static constexpr size_t kMaxKept = 1024;
+
+    // Points at the keys of `entries_`, which stay where they are until erased.
+    using Order = std::list<const NamedPassword *>;
+    struct Entry {
+        hxwire::KnockKey key{};
+        Order::iterator place;
+    };
+
+    std::map<NamedPassword, Entry> entries_;
+    Order order_; // the pair used longest ago comes first
+};
+
+} // namespace
 
 std::string UserGrant(const std::string &user)
 {
@@ -27,27 +82,21 @@
 
 hxwire::KnockKey UserKnockKey(const std::string &user, const std::string &password)
 {
-    // When the cache reaches 1024 pairs it is emptied whole before the next store, so memory stays
-    // bounded at the cost of stretching again.
-    static constexpr size_t kMaxKept = 1024;
+    // The mutex guards `kept`. Looking a pair up also marks it as used, so lookups need it too.
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, hxwire::KnockKey> kept;
+    static KeptKeys kept;
     const auto name = std::make_pair(user, password);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = kept.find(name);
-        if (found != kept.end()) {
-            return found->second;
+        if (const hxwire::KnockKey *found = kept.Find(name)) {
+            return *found;
         }
     }
     // The lock is not held while stretching, so lookups of other pairs do not wait. Two callers
-    // with the same pair may both stretch it, and the later store wins.
+    // with the same pair may both stretch it; their keys are equal, and the first one stored stays.
     const hxwire::KnockKey key = hxwire::DeriveUserKnockKey(user, password);
     std::lock_guard<std::mutex> lock(mutex);
-    if (kept.size() >= kMaxKept) {
-        kept.clear();
-    }
-    kept[name] = key;
+    kept.Store(name, key);
     return key;
 }
 
